The lookup tests mostly judge finished statements, so a wrong intermediate text can go unnoticed or be hard to trace. The header also promises results that callers use on their own. These are a condition's wrapping, the condition handed back after it is appended to a caller's SELECT, the table name a mask is found by, a table's column list, and the fixed depot listing. Please check these directly, including short, blank and padded inputs where they matter. The existing checks must stay as they are, and the program's behaviour must not change.

The functions behind these tests build a statement in stages, and most of the stages return text of their own. EnvolverCondicion prepares the condition, TablaDeMascara gives the name a mask is found by, and ColumnasDeTabla makes the list that SentenciaDeColumnas consumes. The header describes the result of each stage, so each one can be checked without a database. If only the finished statement is compared, a mistake in one stage can be cancelled by the next, or it shows up as a long string mismatch that does not say where it began.

The clearest gap is in the loop over the caller's statements. It wraps the condition into `where`, passes `where` by reference to SentenciaDelLlamador and compares only the returned statement. The header says that `Where` is written back as appended, and the parameter is a non-const reference for that reason. Under the present lines, a version that returned the right statement and left `where` untouched would still pass.

Take "SELECT * FROM T" with the condition "x = 1". EnvolverCondicion turns the condition into " (x = 1) ", and the statement becomes "SELECT * FROM T WHERE  (x = 1) ". The present loop checks that statement and then discards `where`. With the new check, `where` must be " WHERE  (x = 1) ", because the SELECT followed by `where` has to equal the same expected statement. I prefer this to another column of expected strings, since the appended text is already determined by two values the table holds.

A blank condition needs care here. The header promises an append for a non-blank `Where`, but it does not say what a blank one holds afterwards. I therefore make the write-back check conditional on the case's condition having something other than blanks. The statement comparison still runs for blank conditions exactly as it does now. The concatenation goes into a QString first, so the comparison is between two plain strings.

The wrapping rule has its own boundary: more than one character, and not opening with a parenthesis. I want cases on both sides of it. "x" stays "x", while "ab" becomes " (ab) ". "(x = 1) OR (y = 2)" stays as it is, because the rule looks at the opening character and not at whether the parentheses enclose the whole condition. I leave a condition made of blanks out of this table, because the header's wording alone does not settle what wrapping does with it.

For masks, the padded-record test fills a record with byte 0, writes the title, the table and the field list into it, and then goes straight to SentenciaDeMascara. Asking TablaDeMascara for the table of that same record pins down that it answers "MA_CUENTAS" despite the padding. That matters because the header calls this text the one masks are found by. If the padding survived there, the mask would probably not be found at all, even though the statement built from it could still come out right.

A separate small table covers the name without going through a record: plain, surrounded by blanks, followed by characters 255, followed by ninety characters 0, made of characters 0 alone, and made of blanks alone. The last two must give an empty name. I set `Tabla` on a TipoMascaraConsulta directly, because a C string cannot carry the zero characters. I also keep blanks and foreign bytes in separate cases, so a failure shows which of the two was mishandled.

The column list is worth checking before it becomes a statement. From ID, CODIGO, DESCRIPCION and PRECIO, the list must be "PRECIO,DESCRIPCION,CODIGO,": reversed, without ID, and with a comma after the last name as well. That final comma is part of the contract with SentenciaDeColumnas, and kColumnasDepositos ends in one too. An ID on its own, or no names at all, must give "", which is the value that SentenciaDeColumnas reads as a request for every column. I also include v_mv_mutuales, whose three names are all kept.

Depots take a shortcut: EsTablaDepositos recognises V_TA_DEPOSITO, and the two constants stand in for what the database would answer. I check the recognition with one name that matches and one that does not, and then build the statement from the constants with and without a condition. A cap of 250 instead of 1000 also shows that the cap comes from the argument. I do not assert how a differently cased depot name is treated, because the header leaves that open.

All of this stays in the test code and needs no new include, since the header with these functions is the one these tests already rely on. I considered going through the service for the same facts, but that needs the demo database and a scripted dialog, and its Listar helper would again show only the finished statement and the search column. The expected values come from the header's comments and from the spacing of the statements the tests already accept. They still have to be confirmed by running the suite.

@@ -21,6 +21,18 @@
   } casos[] = {{"", 1000}, {" ", 1000}, {"0", 1000},   {"250", 250},
                {"2.5", 2}, {"3.5", 4},  {"abc", 1000}, {"1e20", 1000}};
   for (const auto& c : casos) EXPECT_EQ(TopeFilas(Q(c.valor)), c.tope) << c.valor;
+}
+
+TEST(Sentencias, ConditionIsWrappedUnlessItIsShortOrOpensWithAParenthesis) {
+  const struct {
+    const char* where;
+    const char* envuelta;
+  } casos[] = {{"", ""},
+               {"x", "x"},
+               {"ab", " (ab) "},
+               {"(x = 1)", "(x = 1)"},
+               {"(x = 1) OR (y = 2)", "(x = 1) OR (y = 2)"}};
+  for (const auto& c : casos) EXPECT_EQ(EnvolverCondicion(Q(c.where)), Q(c.envuelta)) << c.where;
 }
 
 TEST(Sentencias, CallersStatementGetsItsConditionWrappedAndAppended) {
@@ -43,6 +55,11 @@
   for (const auto& c : casos) {
     QString where = EnvolverCondicion(Q(c.where));
     EXPECT_EQ(SentenciaDelLlamador(Q(c.sql), where), Q(c.sentencia)) << c.sql << " / " << c.where;
+    // The caller gets its condition back as it was appended.
+    if (!Q(c.where).trimmed().isEmpty()) {
+      const QString conLoAgregado = Q(c.sql) + where;
+      EXPECT_EQ(conLoAgregado, Q(c.sentencia)) << c.sql << " / " << c.where;
+    }
   }
 }
 
@@ -137,6 +154,7 @@
   registro.replace(ModGlobal::kLargoTitulo, 10, "MA_CUENTAS");
   registro.replace(ModGlobal::kLargoTitulo + ModGlobal::kLargoTabla, 20, "|DESCRIPCION|CODIGO|");
   registro.replace(ModGlobal::kLargoMascara - 2, 2, "\r\n");
+  EXPECT_EQ(TablaDeMascara(ModGlobal::MascaraDeRegistro(registro)), Q("MA_CUENTAS"));
   QString campo;
   const auto sentencia =
       SentenciaDeMascara(ModGlobal::MascaraDeRegistro(registro), campo, {}, 1000);
@@ -146,12 +164,66 @@
   EXPECT_EQ(campo, Q("DESCRIPCION"));
 }
 
+TEST(Sentencias, MasksAreFoundByTheirTableWithoutPaddingOrForeignBytes) {
+  const struct {
+    QString tabla;
+    const char* hallada;
+  } casos[] = {
+      {Q("V_TA_TECNICOS"), "V_TA_TECNICOS"},
+      {Q("  VT_PROVEEDORES   "), "VT_PROVEEDORES"},
+      {Q("MA_CUENTAS\xC3\xBF\xC3\xBF"), "MA_CUENTAS"},
+      {Q("MA_CUENTAS") + QString(90, QChar(0)), "MA_CUENTAS"},
+      {QString(100, QChar(0)), ""},
+      {Q("   "), ""},
+  };
+  for (const auto& c : casos) {
+    ModGlobal::TipoMascaraConsulta m;
+    m.Tabla = c.tabla;
+    EXPECT_EQ(TablaDeMascara(m), Q(c.hallada)) << c.tabla.toStdString();
+  }
+}
+
 TEST(Sentencias, MaskWithoutASecondColumnCannotBeSearched) {
   for (const char* campos : {"|NOMBRE|", "", "||"}) {
     QString campo;
     EXPECT_FALSE(SentenciaDeMascara(Mascara("V_TA_TECNICOS", campos), campo, {}, 1000)) << campos;
     EXPECT_EQ(campo, Q(""));
   }
+}
+
+TEST(Sentencias, ColumnListEndsInACommaAndIsEmptyWhenNoColumnIsKept) {
+  const struct {
+    const char* tabla;
+    QStringList nombres;
+    const char* columnas;
+  } casos[] = {
+      {"T",
+       {Q("ID"), Q("CODIGO"), Q("DESCRIPCION"), Q("PRECIO")},
+       "PRECIO,DESCRIPCION,CODIGO,"},
+      {"v_mv_mutuales",
+       {Q("ID"), Q("NOMBRE"), Q("FECHAHORA_GRABACION")},
+       "FECHAHORA_GRABACION,NOMBRE,ID,"},
+      {"T", {Q("ID")}, ""},
+      {"T", {}, ""},
+  };
+  for (const auto& c : casos) {
+    QString campo;
+    EXPECT_EQ(ColumnasDeTabla(Q(c.tabla), c.nombres, campo), Q(c.columnas)) << c.tabla;
+  }
+}
+
+TEST(Sentencias, DepotsAreListedWithTheirFixedColumns) {
+  const QString tabla = Q("V_TA_DEPOSITO");
+  EXPECT_TRUE(EsTablaDepositos(tabla));
+  EXPECT_FALSE(EsTablaDepositos(Q("V_TA_Rubros")));
+  const QString columnas = Q(kColumnasDepositos);
+  const QString campo = Q(kBusquedaDepositos);
+  EXPECT_EQ(SentenciaDeColumnas(tabla, columnas, campo, {}, 250),
+            Q("SELECT TOP 250 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY "
+              "IDDEPOSITO"));
+  EXPECT_EQ(SentenciaDeColumnas(tabla, columnas, campo, EnvolverCondicion(Q("a=1")), 250),
+            Q("SELECT TOP 250 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO WHERE   "
+              "(a=1)  ORDER BY IDDEPOSITO"));
 }
 
 TEST(Sentencias, TableColumnsAreListedInReverseWithTheSearchColumnChosen) {
